The code that blanks HTML markup before spell checking writes spaces over the line in four separate places, in two different styles, so its length-keeping rule has to be checked in each one. The context menu code has a similar problem: finding the clicked word, judging it and adding menu entries all happen inside one nested loop. Please simplify both so that each rule is stated once and reads top to bottom. Marked words, carried-over line states, menu entries and their order must stay exactly as they are, because existing callers rely on them.

I start with `textOnly`, because everything it does depends on one invariant: the returned line has the same length as the input, so word offsets found in it fit the real block. Today four statements uphold that invariant. The `InStyle` branch and the character reference branch call `line.replace` with a `QString` of spaces whose count has to match the removed count. The tag branch and the "<" case write a single space with `line[i++]`.

None of these is wrong, but each is a separate place where the length or the index could drift. In the two `replace` calls the count is written twice, as `stop - i` or `end - i`, and the index is then moved by another statement. A reader has to confirm three things that belong together: the removed count, the inserted count and the new value of `i`. I want that to be one operation.

So I add a small function, `blank`, that takes the line and a half-open range, overwrites the range with spaces and returns its end. Returning the end lets each caller write `i = blank(line, i, ...)`, so blanking and advancing cannot get out of step. I keep `QString::replace` inside it, since the present code already relies on that call, and an empty range stays harmless.

With that in place, the tag branch no longer needs to work one character at a time. At present it blanks a character per pass and checks each for ">". The `InStyle` branch already searches for its end with `indexOf`, and a tag can be treated the same way: look for ">", blank up to and including it, or to the end of the line if there is none. The state changes only when ">" is found, which is also the present condition.

The "<" case can then become simpler still. It decides between `InStyleTag` and `InTag`, and at present also blanks the "<" itself. If it only sets the state, the next pass enters the tag branch at the same `i`, and the range blanked there begins with the "<". Since "<" is not ">", searching from that position finds the same closing character as searching from the one after it.

That touches the termination argument, so I check it carefully. The loop has no step of its own, and its comment says each branch must move `i` or change the state. A "<" in text now changes only the state, but the tag branch always blanks at least one character, because `i` is below the line size on entry. With "</style" directly at `i`, the sequence is `InStyle`, `InText`, `InTag`, and the third step moves on. The comment has to describe this longer chain.

Take "a <b>teh</b>", which has 12 characters. The present lines blank positions 2, 3 and 4 one by one, leave "teh" at 5 to 7, and blank 8 to 11 one by one. The new lines meet "<" at 2, find ">" at 4 and blank the range from 2 up to but excluding 5. They then meet "<" at 8, find ">" at 11 and blank from 8 up to 12. Both give "a" at 0, "teh" at 5, spaces elsewhere, and end in `InText`.

An unfinished tag matters just as much, because the state goes on to the next line. For "teh <a" the present code blanks positions 4 and 5 and ends in `InTag`. The new code gets -1 from the search, blanks from 4 to the line size of 6 and leaves the state at `InTag`. If the next line is `href="x">teh`, the ">" is at 8, so positions 0 to 8 become spaces and "teh" stays at 9, as it does today.

The local `c` is read at the top of every pass, although after this only the text branch uses it. I move it into that branch, which therefore needs its own braces, as the `InStyle` branch already has. The scan for a character reference stays as it is. Only its last step, replacing the span and setting `i`, goes through `blank`.

The second half is `contextMenu`. Its loop over `SpellChecker::words` looks like iteration but is really a lookup: it skips words the click does not touch, and for the first one it does touch it always ends in a `break`, whether the word is correct or not. All the menu building is nested inside that loop. I pull the lookup out as `wordAt`, which returns a `std::optional<SpellChecker::Word>`, and this needs the `<optional>` header. The rest can then use early returns and lose a level of indentation.

The bounds are the part to preserve exactly. The present test skips a word when `inBlock` is below its start or above its start plus its length, so both ends count. I express the positive form, at least the start and at most start plus length. In "see teh cat", "teh" starts at 4 with length 3, so positions 4 to 7 select it, and 7 is the position just behind the last letter. Position 8 selects "cat" under both forms.

Three insertions into the menu currently repeat the anchor `first`: one per suggestion, one for the disabled "(no suggestions)" entry and one for the separator. I collect the actions in a list and insert them together with `insertActions`, followed by the separator. That puts the entries before the base menu's first action in list order, which is the order that repeated `insertAction` calls give. When the base menu is empty, `first` is null and everything is appended, with the separator last. The actions keep the menu as parent, so they are still deleted with it.

I considered moving the menu building into a free function as well, but the `triggered` connection uses `this` as its context object and the lambda reads `m_editor` when it runs. A free function would need both passed in, or would capture the document earlier than today, and neither is simpler. The start and length do not depend on the suggestion, so I compute them once before the loop. With a block at document position 20, "teh" at 4 gives a start of 24 and a length of 3 for every suggestion, exactly as now.

No caller has to change, since both helpers are local and no signature moves. The existing test around the spelling dialog builds menus through `contextMenu`, so it exercises part of this. A test worth having pins the order of suggestions above the base menu, a click just behind a word's last letter, and a base menu with no actions. For markup, it should check a tag split over two lines, a style element closed at the very start of a line, and a line ending in "<", since those are where the state handling is most delicate.

@@ -17,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace corvane {
 namespace {
 
@@ -24,37 +26,44 @@
 // of a style element, or inside the style element's rules.
 enum MarkupState { InText = 0, InTag = 1, InStyleTag = 2, InStyle = 3 };
 
+// Overwrites the characters [from, to) of line with as many spaces, so that the line keeps its
+// length, and returns to, where the scan goes on.
+qsizetype blank(QString& line, qsizetype from, qsizetype to)
+{
+    line.replace(from, to - from, QString(to - from, QLatin1Char(' ')));
+    return to;
+}
+
 // The line with its markup blanked out (same length, so positions stay), and the state at its
 // end for the next line.
 QString textOnly(QString line, MarkupState& state)
 {
     const QString styleEnd = QStringLiteral("</style");
     // The loop has no step of its own: each branch must move i on or change the state, or it would
-    // never end. With "</style" right at i, the InStyle branch only changes the state, and the
-    // InText branch then takes the "<".
+    // never end. At a "<" the InText branch only changes the state, and with "</style" right at i
+    // so does the InStyle branch before it; the tag branch then blanks at least the "<".
     for (qsizetype i = 0; i < line.size();) {
-        const QChar c = line[i];
         switch (state) {
         case InStyle: {
+            // The closing tag itself is left for the InText and InTag branches.
             const qsizetype end = line.indexOf(styleEnd, i, Qt::CaseInsensitive);
-            const qsizetype stop = end < 0 ? line.size() : end;
-            // Filled with as many spaces as were removed. The closing tag itself is left for the
-            // InText and InTag branches to blank.
-            line.replace(i, stop - i, QString(stop - i, QLatin1Char(' ')));
-            i = stop;
+            i = blank(line, i, end < 0 ? line.size() : end);
             if (end >= 0)
                 state = InText;
             continue;
         }
         case InTag:
-        case InStyleTag:
-            // The state changes before the ">" is blanked. The end of an opening style tag leads
-            // into its rules, which are not text to check.
-            if (c == QLatin1Char('>'))
+        case InStyleTag: {
+            // The ">" belongs to the tag and is blanked with it. The end of an opening style tag
+            // leads into its rules, which are not text to check.
+            const qsizetype end = line.indexOf(QLatin1Char('>'), i);
+            i = blank(line, i, end < 0 ? line.size() : end + 1);
+            if (end >= 0)
                 state = state == InStyleTag ? InStyle : InText;
-            line[i++] = QLatin1Char(' ');
             continue;
-        case InText:
+        }
+        case InText: {
+            const QChar c = line[i];
             if (c == QLatin1Char('<')) {
                 // Near the end of the line fewer than six characters may remain; they compare
                 // unequal and count as an ordinary tag. "a <b>teh</b>" keeps "a" at 0 and "teh" at
@@ -63,7 +72,7 @@
                                                             Qt::CaseInsensitive) == 0
                             ? InStyleTag
                             : InTag;
-                line[i++] = QLatin1Char(' ');
+                // The "<" itself is left for the tag branch to blank.
             } else if (c == QLatin1Char('&')) {
                 // A character reference (&amp; &#233;) up to its semicolon.
                 qsizetype end = i + 1;
@@ -74,15 +83,26 @@
                     ++end;
                 if (end < line.size() && line[end] == QLatin1Char(';'))
                     ++end;
-                line.replace(i, end - i, QString(end - i, QLatin1Char(' ')));
-                i = end;
+                i = blank(line, i, end);
             } else {
                 ++i;
             }
             continue;
         }
+        }
     }
     return line;
+}
+
+// The first word of text that the position at touches, if any. Both ends are included, so a click
+// just behind the last letter still counts: a word at 4 of length 3 matches 4 to 7.
+std::optional<SpellChecker::Word> wordAt(const QString& text, qsizetype at)
+{
+    for (const SpellChecker::Word& word : SpellChecker::words(text)) {
+        if (at >= word.start && at <= word.start + word.length)
+            return word;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,39 +195,37 @@
                       : m_editor.createStandardContextMenu(m_editor.viewport()->mapToGlobal(pos));
     const QTextCursor at = m_editor.cursorForPosition(pos);
     const QTextBlock block = at.block();
-    const int inBlock = at.position() - block.position();
     const QString text = block.text();
-    for (const SpellChecker::Word& word : SpellChecker::words(text)) {
-        // Both ends are included, so a click just behind the last letter still counts: a word at 4
-        // of length 3 matches 4 to 7.
-        if (inBlock < word.start || inBlock > word.start + word.length)
-            continue;
-        const QString spelled = text.mid(word.start, word.length);
-        if (m_checker->isCorrect(spelled))
-            break;
-        // Everything is inserted before this one action, which keeps the suggestions in order
-        // above the base menu. In an empty menu it is null, and inserting before null appends.
-        QAction* first = menu->actions().value(0);
-        const QStringList suggestions = m_checker->suggestions(spelled, 5);
-        for (const QString& suggestion : suggestions) {
-            auto* action = new QAction(suggestion, menu);
-            const int start = block.position() + int(word.start);
-            const int length = int(word.length);
-            // The span is captured by value in document positions, so it is right only as long as
-            // the text before the word stays unchanged while the menu is open.
-            connect(action, &QAction::triggered, this, [this, start, length, suggestion] {
-                replaceWord(m_editor.document(), start, length, suggestion);
-            });
-            menu->insertAction(first, action);
-        }
-        if (suggestions.isEmpty()) {
-            auto* none = new QAction(QStringLiteral("(no suggestions)"), menu);
-            none->setEnabled(false);
-            menu->insertAction(first, none);
-        }
-        menu->insertSeparator(first);
-        break;
-    }
+    const std::optional<SpellChecker::Word> word = wordAt(text, at.position() - block.position());
+    if (!word)
+        return menu;
+    const QString spelled = text.mid(word->start, word->length);
+    if (m_checker->isCorrect(spelled))
+        return menu;
+
+    // The span is captured by value in document positions, so it is right only as long as the text
+    // before the word stays unchanged while the menu is open.
+    const int start = block.position() + int(word->start);
+    const int length = int(word->length);
+    QList<QAction*> entries;
+    const QStringList suggestions = m_checker->suggestions(spelled, 5);
+    for (const QString& suggestion : suggestions) {
+        auto* action = new QAction(suggestion, menu);
+        connect(action, &QAction::triggered, this, [this, start, length, suggestion] {
+            replaceWord(m_editor.document(), start, length, suggestion);
+        });
+        entries.append(action);
+    }
+    if (entries.isEmpty()) {
+        auto* none = new QAction(QStringLiteral("(no suggestions)"), menu);
+        none->setEnabled(false);
+        entries.append(none);
+    }
+    // Everything is inserted before this one action, which keeps the entries in order above the
+    // base menu. In an empty menu it is null, and inserting before null appends.
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, entries);
+    menu->insertSeparator(first);
     return menu;
 }
 
